Several layout tests apply a layout to a field that already has most of the settings the layout asks for. They therefore pass even when a setting is never applied, or when a word that is no number resets its setting instead of leaving it alone. In the tests concerned, fields should start from settings that differ from the expected result, and the checks should cover the applied settings as a whole. A place word that is no number should be covered among several fields too. Users' saved column layouts depend on this behaviour. The layout code itself stays as it is.

The weakness is in the starting values, not in the expectations. OneLineAppliedToOneField gives field "A" width 8, not read-only, visible, left-aligned and tag 3, and three of its lines then ask for 8|0|1|0|3. For those lines the five trailing settings are equal before and after, so the comparison only proves something about the label and the format.

It matters most for the rows under the comment that words that are no numbers change nothing. The line "A=A|x|Nowa|0.00|x|y|z|3|w" is expected to give "A|0|Nowa|0.00|8|0|1|0|3". Suppose the reader took "y" as false and replaced the alignment 3 by left alignment. The field starts not read-only and left-aligned, so that faulty reader produces the same text and the row passes. The comment makes a promise which the row does not verify for these two words.

Simply replacing the start by a different one would only move the blind spot. If the field started read-only and invisible, a reader that turns "z" into false would go unnoticed, whereas today's visible start catches it. The row with "$10|2|0|2|-7" has the same problem, because it shows that 2 counts as true for read-only only if the field starts writable. I therefore keep the present start and add a second one that is its opposite.

The two starts are written out as the texts the writer gives: "A|0|Stara|0.0|8|0|1|0|3" and "A|0|Dawna|0.000|9|1|0|2|4". They differ in every word except the name and the place, and a single field can have no other place. From the second start, the line with the bad words has to give "A|0|Nowa|0.00|9|1|0|2|4". The faulty reader described above would give 9|0|0|0|4 at the end if it also took "z" as false, so the row now fails for it.

The row with alignment -1 and tag 2147483648 gains in the same way. From the present start both settings stay at 0 and 3, and a reset of the alignment to left looks identical. From the opposite start the expected ending is 8|0|1|2|4: width, read-only and visible follow the line, while alignment and tag keep their starting values. One row then shows applied and refused words side by side.

A complete line must lead to the same result from either start, so most rows need no second expectation. I give the table a third column that is nullptr in that case, which is the convention the repair table further down probably follows as well. The rows for another field's name and for fewer than nine words simply name the two starting texts. That says more directly that nothing changes than a repeated literal does.

Before each line is applied, the test asserts that the field really encodes to the starting text. Without that assertion the texts and the calls to Set could drift apart, and a row might compare against a start that never existed. The two nested traces name the line and the start, so a failure can be located without counting iterations.

A single field cannot show anything about the place word, because its index is always 0. That case belongs to the order test. After its last check the order is B,C,A, so I send B to place 2, A to place 0, and give C the place "x". If C stays where it stood, the order becomes A,C,B. If "x" were read as 0, C would take place 0 before A, by the rule in the comment just above that the field that stood earlier gets the place, and the order would be C,A,B. The label of C is checked too, since the rest of its line still counts.

The loop over field classes compares Saved() before and after, with the field "POLE" reset in between. The field "P" is never reset, so its line could be skipped without notice. I now change "P" as well. I also assert the exact text of "POLE" after the reset, which guarantees that every setting really has to come back. The comparison of two saved texts relies on the writer on both sides, so I read index, width, read-only, visible and alignment from the field directly as well. The tag stays covered by the saved text only.

The date-format test applies a layout to the very state it was saved from. The emptied format of date does show that its line was processed, but stamp keeping "hh:nn" would also hold if the line of "T" were ignored. Changing both fields between saving and applying, and then comparing the whole layout, shows that the line of "T" was applied and still left the format alone. The layout text carries no format for these fields, so the comparison does not conflict with the emptied one.

ControlsDisabledBeforeStayDisabledAndOthersComeBack looks only at the disabled state. An ApplyLayout that returned early for a data set with disabled controls would pass it. The field now starts with other settings, and its encoded form is checked while the controls are still disabled. The test of a layout that gets its data set later checks the label alone, so I compare the complete encoded text there, which contains that label.

In the test with the character outside Windows-1250, the refused line for "A" asks for 8|0|1|0|3, which is exactly what "A" has. If its numbers were applied before the error, the comparison with before could not tell. Both fields therefore get settings that differ from their lines. The error text and its position 31 depend only on the layout string, which does not change. For the data set with the extra field "X", I add the encoded forms of "C" and "B", because so far only "A" shows that a line was applied there. The order A,X,C,B already fixes their places as 2 and 3.

I considered a separate test for the opposite start. It would duplicate the list of lines, and a row added later would easily land in only one of the two lists. Deriving the second expectation from the start inside the test is no better, because it would amount to a small copy of the layout reader. Literal texts are longer but can be checked by eye.

Nothing outside the tests changes, and no existing expectation is weakened. The new expectations follow from the comments and checks already in place, so I expect the present layout code to meet them, though that still has to be confirmed by running the suite. The least directly supported one is the place word "x" among several fields, which rests on the comment that such words change nothing. If it failed, that would point to a defect in the reader and not to a reason for softening the check.

@@ -68,42 +68,56 @@
   EXPECT_EQ(Saved(*std::make_unique<TClientDataSet>(nullptr)), "");
 }
 
-// One integer field "A" labelled "Stara", format "0.0", width 8, visible, left, tag 3, then one
-// line applied; the field's settings as the writer puts them afterwards.
+// One integer field "A", then one line applied; the field's settings as the writer puts them
+// afterwards. Every line is applied from two starts that share only the name and the place: from
+// one start alone, a setting left as it was can look the same as one set to a fixed value.
 TEST_F(LayoutTest, OneLineAppliedToOneField) {
+  const char* const plain = "A|0|Stara|0.0|8|0|1|0|3";
+  const char* const opposite = "A|0|Dawna|0.000|9|1|0|2|4";
   const struct {
     const char* line;
-    const char* after;
+    const char* after;         // from the plain start
+    const char* afterOpposite; // from the opposite one; nullptr: the same
   } cases[] = {
       // a label equal to the field name leaves the field without one of its own
-      {"A=A|0|A|_|10|1|0|1|0", "A|0|A|_|10|1|0|1|0"},
-      {"A=A|0|_|0.00|8|0|1|0|3", "A|0| |0.00|8|0|1|0|3"},
-      {"A=A||0|||Nowa||0.00|8|0|1|0|3|", "A|0|Nowa|0.00|8|0|1|0|3"},
-      {"a=x|0|Nowa|0.00|8|0|1|0|3", "A|0|Nowa|0.00|8|0|1|0|3"},
-      {"B=B|0|Nowa|0.00|9|1|0|1|1", "A|0|Stara|0.0|8|0|1|0|3"},
+      {"A=A|0|A|_|10|1|0|1|0", "A|0|A|_|10|1|0|1|0", nullptr},
+      {"A=A|0|_|0.00|8|0|1|0|3", "A|0| |0.00|8|0|1|0|3", nullptr},
+      {"A=A||0|||Nowa||0.00|8|0|1|0|3|", "A|0|Nowa|0.00|8|0|1|0|3", nullptr},
+      {"a=x|0|Nowa|0.00|8|0|1|0|3", "A|0|Nowa|0.00|8|0|1|0|3", nullptr},
+      {"B=B|0|Nowa|0.00|9|1|0|1|1", plain, opposite},
       // words that are no numbers change nothing, an alignment outside 0-2 included
-      {"A=A|x|Nowa|0.00|x|y|z|3|w", "A|0|Nowa|0.00|8|0|1|0|3"},
-      {"A=A|0|Nowa|0.00|8|0|1|-1|2147483648", "A|0|Nowa|0.00|8|0|1|0|3"},
-      {"A=A|0|Nowa|0.00|$10|2|0|2|-7", "A|0|Nowa|0.00|16|1|0|2|-7"},
+      {"A=A|x|Nowa|0.00|x|y|z|3|w", "A|0|Nowa|0.00|8|0|1|0|3", "A|0|Nowa|0.00|9|1|0|2|4"},
+      {"A=A|0|Nowa|0.00|8|0|1|-1|2147483648", "A|0|Nowa|0.00|8|0|1|0|3", "A|0|Nowa|0.00|8|0|1|2|4"},
+      {"A=A|0|Nowa|0.00|$10|2|0|2|-7", "A|0|Nowa|0.00|16|1|0|2|-7", nullptr},
       // fewer than nine words: a damaged line, or an old one left unrepaired
-      {"A=A|0|Nowa|0.00|20|1|0|1", "A|0|Stara|0.0|8|0|1|0|3"},
-      {"A=A;0;Nowa;0.00;20;1;0;1;0", "A|0|Stara|0.0|8|0|1|0|3"},
+      {"A=A|0|Nowa|0.00|20|1|0|1", plain, opposite},
+      {"A=A;0;Nowa;0.00;20;1;0;1;0", plain, opposite},
       // a "|" inside a label: the last five words are the numbers, the one before the format
-      {"A=A|0|Ilość|szt.|#,##0|15|1|0|2|5", "A|0|Ilość|szt.|#,##0|15|1|0|2|5"},
-      {"A=A|0|a|b|c|#|15|1|0|2|5", "A|0|a|b|c|#|15|1|0|2|5"},
+      {"A=A|0|Ilość|szt.|#,##0|15|1|0|2|5", "A|0|Ilość|szt.|#,##0|15|1|0|2|5", nullptr},
+      {"A=A|0|a|b|c|#|15|1|0|2|5", "A|0|a|b|c|#|15|1|0|2|5", nullptr},
       // the old ";" form with the default numeric format keeps the format's own ";"
       {"A=A;0;Kwota;###,##0.00;-###,##0.00;\"\";12;0;1;1;0",
-       "A|0|Kwota|###,##0.00;-###,##0.00;\"\"|12|0|1|1|0"},
+       "A|0|Kwota|###,##0.00;-###,##0.00;\"\"|12|0|1|1|0", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    data = std::make_unique<TClientDataSet>(nullptr);
-    auto& field = static_cast<TNumericField&>(Add("A"));
-    Set(field, "Stara", 8, false, true, taLeftJustify, 3);
-    field.SetDisplayFormat("0.0");
-    Apply(Utf8ToAnsi(c.line));
-    EXPECT_EQ(EncodeFieldLayout(&field), Utf8ToAnsi(c.after));
-    EXPECT_FALSE(data->ControlsDisabled());
+    for (const bool fromOpposite : {false, true}) {
+      const char* start = fromOpposite ? opposite : plain;
+      SCOPED_TRACE(start);
+      data = std::make_unique<TClientDataSet>(nullptr);
+      auto& field = static_cast<TNumericField&>(Add("A"));
+      if (fromOpposite)
+        Set(field, "Dawna", 9, true, false, taCenter, 4);
+      else
+        Set(field, "Stara", 8, false, true, taLeftJustify, 3);
+      field.SetDisplayFormat(fromOpposite ? "0.000" : "0.0");
+      ASSERT_EQ(EncodeFieldLayout(&field), start);
+
+      Apply(Utf8ToAnsi(c.line));
+      const char* after = fromOpposite && c.afterOpposite ? c.afterOpposite : c.after;
+      EXPECT_EQ(EncodeFieldLayout(&field), Utf8ToAnsi(after));
+      EXPECT_FALSE(data->ControlsDisabled());
+    }
   }
 }
 
@@ -144,6 +158,12 @@
   // of two lines wanting one place the field that stood earlier gets it
   Apply("C=C|0|C|_|10|0|1|0|0\r\nB=B|0|B|_|10|0|1|0|0\r\nA=A|2|A|_|10|0|1|0|0\r\n");
   EXPECT_EQ(Order(), "B,C,A");
+
+  // a place that is no number leaves the field where it stood, between two that change places;
+  // read as 0 it would put C first
+  Apply("B=B|2|B|_|10|0|1|0|0\r\nC=C|x|Nowa|_|10|0|1|0|0\r\nA=A|0|A|_|10|0|1|0|0\r\n");
+  EXPECT_EQ(Order(), "A,C,B");
+  EXPECT_EQ(data->FieldByName("C").DisplayLabel(), "Nowa");
 }
 
 TEST_F(LayoutTest, AnExtraFieldKeepsItsSettingsAndALineWithoutAFieldIsIgnored) {
@@ -159,6 +179,8 @@
   EXPECT_EQ(Order(), "A,X,C,B");
   EXPECT_EQ(EncodeFieldLayout(&data->FieldByName("X")), "X|1|Etykieta|_|4|1|0|2|1");
   EXPECT_EQ(EncodeFieldLayout(&data->FieldByName("A")), "A|0|A|_|10|0|1|0|0");
+  EXPECT_EQ(EncodeFieldLayout(&data->FieldByName("C")), "C|2|C|_|10|0|1|0|0");
+  EXPECT_EQ(EncodeFieldLayout(&data->FieldByName("B")), "B|3|B|_|10|0|1|0|0");
 }
 
 TEST_F(LayoutTest, EveryFieldClassRoundTrips) {
@@ -173,7 +195,7 @@
   for (const TClassInfo* fieldClass : classes) {
     SCOPED_TRACE(fieldClass->Name);
     data = std::make_unique<TClientDataSet>(nullptr);
-    Add("P");
+    TField& first = Add("P");
     TField& field = Add(*data, *fieldClass, "POLE");
     Set(field, "Pole źródłowe"_a, 17, true, false, taRightJustify, 42);
     auto* numeric = dynamic_cast<TNumericField*>(&field);
@@ -181,12 +203,22 @@
       numeric->SetDisplayFormat(format);
     const AnsiString saved = Saved();
 
+    // both fields lose their saved settings, so each line has something to bring back
+    Set(first, "Inna", 5, true, false, taCenter, 9);
     Set(field, "", 3, false, true, taLeftJustify, 0);
     if (numeric)
       numeric->SetDisplayFormat("");
     field.SetIndex(0);
+    ASSERT_EQ(EncodeFieldLayout(&field), "POLE|0|POLE|_|3|0|1|0|0");
+
     Apply(saved);
     EXPECT_EQ(Saved(), saved);
+    // read from the field itself, not only through the writer
+    EXPECT_EQ(field.Index(), 1);
+    EXPECT_EQ(field.DisplayWidth(), 17);
+    EXPECT_TRUE(field.ReadOnly());
+    EXPECT_FALSE(field.Visible());
+    EXPECT_EQ(field.Alignment(), taRightJustify);
     EXPECT_EQ(field.DisplayLabel(), "Pole źródłowe"_a);
     if (numeric) {
       EXPECT_EQ(numeric->DisplayFormat(), format);
@@ -200,14 +232,20 @@
   auto& stamp = static_cast<TDateTimeField&>(Add(*data, TDateTimeField::StaticClassInfo(), "T"));
   date.SetDisplayFormat("yyyy-mm-dd");
   stamp.SetDisplayFormat("hh:nn");
-  ApplyLayout(SaveLayout(data.get()), data.get());
+  const WideString layout = SaveLayout(data.get());
+  // the other settings change in between, to show that both lines were applied
+  Set(date, "Data", 3, true, false, taCenter, 1);
+  Set(stamp, "Czas", 4, true, false, taCenter, 2);
+  ApplyLayout(layout, data.get());
+  EXPECT_EQ(SaveLayout(data.get()), layout);
   EXPECT_EQ(date.DisplayFormat(), "");
   EXPECT_EQ(stamp.DisplayFormat(), "hh:nn");
 }
 
 TEST_F(LayoutTest, TextOutsideWindows1250IsRefusedAndTheDataSetStaysAsItWas) {
-  Set(Add("A"), "Stara", 8, false, true, taLeftJustify, 3);
-  Add("B");
+  // no setting agrees with the refused lines, so any word applied before the error would show
+  Set(Add("A"), "Stara", 9, true, false, taCenter, 4);
+  Set(Add("B"), "Druga", 9, true, false, taCenter, 4);
   const AnsiString before = Saved();
   try {
     ApplyLayout(u"B=B|0|Nowa|_|8|0|1|0|3\r\nA=A|1|\u03a9mega|_|8|0|1|0|3\r\n", data.get());
@@ -221,10 +259,12 @@
 }
 
 TEST_F(LayoutTest, ControlsDisabledBeforeStayDisabledAndOthersComeBack) {
-  Add("A");
+  Set(Add("A"), "Stara", 9, true, false, taCenter, 4);
   data->DisableControls();
   Apply("A=A|0|Nowa|_|8|0|1|0|3\r\n");
   EXPECT_TRUE(data->ControlsDisabled());
+  // the layout is applied all the same
+  EXPECT_EQ(EncodeFieldLayout(&data->FieldByName("A")), "A|0|Nowa|_|8|0|1|0|3");
   data->EnableControls();
   EXPECT_FALSE(data->ControlsDisabled());
 }
@@ -263,10 +303,10 @@
   layout->Apply();
   layout->Save();
   EXPECT_EQ(layout->GetText(), u"A=A|0|Nowa|_|8|0|1|0|3\r\n");
-  Add("A");
+  Set(Add("A"), "Stara", 9, true, false, taCenter, 4);
   layout->SetDataSet(data.get());
   layout->Apply();
-  EXPECT_EQ(data->FieldByName("A").DisplayLabel(), "Nowa");
+  EXPECT_EQ(EncodeFieldLayout(&data->FieldByName("A")), "A|0|Nowa|_|8|0|1|0|3");
 }
 
 } // namespace
